The end-to-end tests never see the viewer recover from a lost relay connection. The header's outage and silence texts are checked, but a viewer that stayed stuck, came back on the wrong symbol or left a stale silence notice would still pass.

Cover coming back after a single drop, after repeated drops, after a symbol switch and after a silent spell, with the ladder live again each time. Also check that a relay accepting only the newly saved API key serves the viewer, and that the outage header survives a terminal resize. Existing checks must stay.

The tests around the relay connection mostly stop at the moment of failure. The silent-relay test waits for " | no data for ", checks that "DISCONNECTED" is absent and quits. The symbol test sees the relay receive "XYZ" and quits. For a trader the more important half is what follows: the feed has to come back without a keystroke, and on the right symbol.

The simulator already has what this needs. RelaySim::drop_connections closes the TCP connections of one endpoint without a close frame, and its header describes that as the relay going away. The server keeps listening, so the same object can accept the viewer again, and the counters continue across the loss. That makes "did it come back" a question about EndpointStats as well as about the screen.

The alternative is to destroy the simulator and start another one on the same port. I prefer not to do that. Binding a port again just after its connections were closed can depend on socket options, and a fresh object starts its counters at zero. Dropping the connections exercises the viewer's reconnect path without either problem.

Several tests need the same two steps, so they belong in the fixture. wait_for_live_ladder looks at a single capture and requires the symbol's "Depth: 15 | Spread: $" text, no "DISCONNECTED" and no " | no data for ". Using one capture matters because separate waits could each be satisfied by a different screen. The depth text is the one the symbol test already waits for, so it is not a new assumption about the layout.

recovers_from_a_drop notes how many subscriptions the relay has received, drops the Level II connections, and waits until there is one more and the last one is the expected symbol. Only then does it look at the screen. I count subscriptions rather than handshakes, because a viewer that connects but never subscribes has not recovered. The order also matters for the screen check, since right after the drop the old live header may still be displayed.

I deliberately do not require "DISCONNECTED" to be seen between the two states. How long the viewer waits before its first attempt is its own business, and a quick reconnect could fall between two captures. Demanding the intermediate text would make a fast recovery look like a failure. The wait for the new subscription is 60 seconds, which leaves room for a growing delay between attempts.

The symbol switch shows the gap well. After the switch the relay's list is "ABAT", "XYZ", and the present check on symbols.back() holds. Suppose the viewer reconnected with the symbol from its command line: a later loss would make the list "ABAT", "XYZ", "ABAT", and the present lines would still pass because they quit before any loss. With the helper, the count beforehand is 2, and the wait needs a third entry equal to "XYZ", so that viewer fails.

The settings test has a similar weakness. Its condition holds as soon as the last key seen is "second", which happens when the request arrives. With keys "first", "second" and a single "ABAT" subscription, it passes although nothing was subscribed under the new key. I make the relay require "second" just before the key is typed and extend the condition to at least two subscriptions, so that same state no longer satisfies it. Setting the required key affects only connections accepted from then on, so the open one is not disturbed.

The settings test then also checks that the ladder is live and that no Level II request was refused. I do not add a drop there. The same test searches the log for the word "second", and a reconnect message that gives its delay in seconds would probably trip that search without any key having leaked. The key across a drop gets its own test instead, where the relay requires the key from the start, the connection is dropped once, and every key the relay saw must be the configured one.

A single drop does not cover a relay that keeps failing. For that I script a Fault of kind Drop after 100 data messages, which at 200 messages a second is about half a second of data per connection. The test waits for three accepted handshakes, clears the script and then uses the common helper.

The ordering in that test needs some care. A script applies to connections that subscribe after it is set, so a connection that is open when I clear it can still carry the fault. recovers_from_a_drop takes its count after the script is cleared and then drops whatever is open, so the next subscription runs without the fault. If a subscription slips in between the count and the drop, the count is satisfied early, but the ladder wait still gives the viewer time to come back once more.

For the silent relay I first check that there has been exactly one session, which pins down the existing comment that the viewer is still connected. The simulator stops after 40 messages on each connection, so dropping alone would only bring another silence. The script is therefore cleared first. After the new subscription the helper also requires the " | no data for " text to be gone, which catches a viewer that keeps counting from the old connection.

The stopped-relay test resizes the window down and back up while the simulator is gone, and afterwards checks only the "ABAT L2 Book" title and that the size warning has gone. A redraw that wrongly fell back to the live header would pass. I add a wait for "ABAT L2 | DISCONNECTED | data " after the window has grown. It is a wait rather than a single look because the header could briefly read differently while an attempt is under way.

All of this stays within the fixture and the tests, and the opening comment should mention recovery since it lists what the tests cover. One thing still has to be checked when the tests run: the longest delay the viewer leaves between attempts. If it exceeded the 60 seconds allowed after several losses, the repeated-drop test would need a longer wait, not a weaker condition.

@@ -1,6 +1,7 @@
 // The real viewer inside a private tmux server against the in-process relay simulator on
 // loopback: the ladder fills, the symbol pop-up switches symbols, the settings pop-up saves a
-// new API key that the next connection uses, and q quits with status 0.
+// new API key that the next connection uses, a lost connection comes back by itself, and q quits
+// with status 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 
 using namespace depthscope::testing;
 using depthscope::relay_sim::Endpoint;
+using depthscope::relay_sim::Fault;
 using depthscope::relay_sim::Options;
 using depthscope::relay_sim::RelaySim;
 using depthscope::relay_sim::Stats;
@@ -28,6 +30,31 @@
     start_viewer(symbol + " --remote " + sim_->url(Endpoint::L2) + " --luld-ws-url " +
                  sim_->url(Endpoint::Luld) + " --host 127.0.0.1 --quic-url quic://127.0.0.1:4433 " +
                  extra);
+  }
+
+  // Waits for one screen that shows the ladder of `symbol` as live: filled, with neither an
+  // outage nor a silence in the header.
+  bool wait_for_live_ladder(const std::string& symbol) {
+    return tmux_.wait_for([&] {
+      const std::string screen = tmux_.capture();
+      return screen.find(symbol + " L2 | Depth: 15 | Spread: $") != std::string::npos &&
+             screen.find("DISCONNECTED") == std::string::npos &&
+             screen.find(" | no data for ") == std::string::npos;
+    });
+  }
+
+  // The relay drops the Level II connection; true when the viewer has come back by itself,
+  // subscribed to `symbol`, and shows its ladder as live. The outage itself may be too short to
+  // be seen on the screen, so it is not asked for.
+  bool recovers_from_a_drop(const std::string& symbol) {
+    const std::size_t before = sim_->stats().l2.symbols.size();
+    sim_->drop_connections(Endpoint::L2);
+    return sim_->wait_until(
+               [&](const Stats& s) {
+                 return s.l2.symbols.size() > before && s.l2.symbols.back() == symbol;
+               },
+               std::chrono::seconds(60)) &&
+           wait_for_live_ladder(symbol);
   }
 
   std::unique_ptr<RelaySim> sim_;
@@ -62,10 +89,12 @@
   ASSERT_TRUE(tmux_.wait_for_text("Change Symbol")) << tmux_.capture();
   keys("xyz Enter");
   ASSERT_TRUE(tmux_.wait_for_text("XYZ L2 Book")) << tmux_.capture();
-  ASSERT_TRUE(tmux_.wait_for_text("XYZ L2 | Depth: 15 | Spread: $")) << tmux_.capture();
+  ASSERT_TRUE(wait_for_live_ladder("XYZ")) << tmux_.capture();
   EXPECT_TRUE(sim_->wait_until(
       [](const Stats& s) { return !s.l2.symbols.empty() && s.l2.symbols.back() == "XYZ"; },
       std::chrono::seconds(10)));
+  // A connection lost later comes back on the symbol shown, not on the one given at the start.
+  EXPECT_TRUE(recovers_from_a_drop("XYZ")) << sim_->stats_json() << "\n" << tmux_.capture();
   ASSERT_TRUE(quit_with_status_zero()) << tmux_.capture();
   EXPECT_NE(log().find(" INFO depthscope_tui: Switching symbol: ABAT -> XYZ"), std::string::npos)
       << log();
@@ -77,14 +106,20 @@
   keys("o");
   ASSERT_TRUE(tmux_.wait_for_text("Settings")) << tmux_.capture();
   EXPECT_NE(tmux_.capture().find("*****"), std::string::npos) << "key shown masked";
+  // From here on the relay takes only the new key; the connection that is open stays.
+  sim_->set_api_key("second");
   // Tab to the API key field, clear the old key, type the new one, save.
   keys("Tab Tab BSpace BSpace BSpace BSpace BSpace");
   keys("s e c o n d Enter");
   ASSERT_TRUE(sim_->wait_until(
-      [](const Stats& s) { return !s.keys_seen.empty() && s.keys_seen.back() == "second"; },
+      [](const Stats& s) {
+        return !s.keys_seen.empty() && s.keys_seen.back() == "second" && s.l2.symbols.size() >= 2;
+      },
       std::chrono::seconds(20)))
       << sim_->stats_json();
   ASSERT_TRUE(tmux_.wait_for_text("ABAT L2 Book")) << tmux_.capture();
+  EXPECT_TRUE(wait_for_live_ladder("ABAT")) << tmux_.capture();
+  EXPECT_EQ(sim_->stats().l2.refused, 0u) << sim_->stats_json();
   ASSERT_TRUE(quit_with_status_zero()) << tmux_.capture();
 
   const std::string text = log();
@@ -120,6 +155,8 @@
   ASSERT_EQ(tmux_.run("resize-window -t preview -x 200 -y 60").status, 0);
   EXPECT_TRUE(tmux_.wait_for_text("ABAT L2 Book")) << tmux_.capture();
   EXPECT_TRUE(tmux_.wait_for_text("Terminal too small", false)) << tmux_.capture();
+  // The relay is still away, and the header drawn at the new size still says so.
+  EXPECT_TRUE(tmux_.wait_for_text("ABAT L2 | DISCONNECTED | data ")) << tmux_.capture();
   ASSERT_TRUE(quit_with_status_zero()) << tmux_.capture();
 }
 
@@ -134,6 +171,39 @@
   // Still connected, so the header keeps the live text and adds the silence after 5 s.
   EXPECT_TRUE(tmux_.wait_for_text(" | no data for ")) << tmux_.capture();
   EXPECT_EQ(tmux_.capture().find("DISCONNECTED"), std::string::npos) << tmux_.capture();
+  EXPECT_EQ(sim_->stats().l2.sessions, 1u) << sim_->stats_json();
+  // The next connection keeps sending, and the silence leaves the header.
+  sim_->set_script(Endpoint::L2, {});
+  EXPECT_TRUE(recovers_from_a_drop("ABAT")) << sim_->stats_json() << "\n" << tmux_.capture();
+  ASSERT_TRUE(quit_with_status_zero()) << tmux_.capture();
+}
+
+TEST_F(ViewerE2E, ADroppedConnectionComesBackWithTheSameSymbolAndKey) {
+  sim_->set_api_key("first");
+  start("ABAT", "--api-key first");
+  ASSERT_TRUE(wait_for_live_ladder("ABAT")) << tmux_.capture();
+  EXPECT_TRUE(recovers_from_a_drop("ABAT")) << sim_->stats_json() << "\n" << tmux_.capture();
+  const Stats stats = sim_->stats();
+  EXPECT_EQ(stats.l2.refused, 0u) << sim_->stats_json();
+  for (const auto& key : stats.keys_seen) EXPECT_EQ(key, "first");
+  ASSERT_TRUE(quit_with_status_zero()) << tmux_.capture();
+}
+
+TEST_F(ViewerE2E, ARelayThatKeepsDroppingIsTriedAgainUntilAConnectionStays) {
+  // Every connection is lost after 100 data messages, about half a second at this pace.
+  Fault drop;
+  drop.kind = Fault::Kind::Drop;
+  drop.after = 100;
+  Options opt = viewer_relay_options();
+  opt.l2_script.faults.push_back(drop);
+  sim_ = std::make_unique<RelaySim>(opt);
+  start("ABAT");
+  ASSERT_TRUE(sim_->wait_until([](const Stats& s) { return s.l2.sessions >= 3; },
+                               std::chrono::seconds(60)))
+      << sim_->stats_json() << "\n" << tmux_.capture();
+  // A connection open now may still carry the fault; the one after the drop does not.
+  sim_->set_script(Endpoint::L2, {});
+  EXPECT_TRUE(recovers_from_a_drop("ABAT")) << sim_->stats_json() << "\n" << tmux_.capture();
   ASSERT_TRUE(quit_with_status_zero()) << tmux_.capture();
 }
 
